The display-value window can open without rows because no display page is open, or with a blank combo box because the drive type does not list a row's item. Both happen silently today. Log a warning for each case, with enough detail to identify the cause.

Two conditions leave this window looking broken with no trace of why. In the constructor, buildRows runs only when monitor_.display() returns a page. Otherwise the window still gets its buttons but has no rows, and only a source comment explains that. In the configurable page, the combo box index comes from entries.indexOf for the row's item name. That call returns -1 when the name is missing from entries, and setCurrentIndex(-1) leaves the combo box with no selection.

The second case is plausible because the monitor keeps the row selection across openings, while the offered items depend on the drive type. Whether opening the page already replaces unlisted items still has to be checked. If it does, the warning simply never fires. I do not want to select another entry or change the row's item here. That would alter the user's selection, whereas the need is only to make the mismatch visible. The window therefore behaves as before in both cases and only the log output is new.

I use qWarning in its printf form, since Qt is already the library here and the call needs no further header. Both messages carry the resource id, which tells the two display windows apart. The combo box message also gives the row index, the item name and the current drive type. The row index counts from 0, as the control ids do. Checking currentIndex() right after it is set reports the state the user actually sees. Both checks belong to building the window, so a repeated refresh from the page does not fill the log.

Suppose row 14 of window 279 holds item 16 and the current type 3 does not list Un-16. Today the combo box is blank and nothing is logged. With the check, the combo box is still blank, and the warning names window 279, row 14, Un-16 and drive type 3. If the item is listed, the index is 0 or higher and nothing is logged. A test should pin down one warning per unlisted row, none for a fully listed page, and one warning when the window is constructed without an open page.

@@ -35,7 +35,12 @@
   auto* box = new QVBoxLayout(this);
   // With no display page open, no rows are built and rows_ stays empty, so showPage has nothing to
   // update.
-  if (DisplayPage* page = monitor_.display()) box->addLayout(buildRows(*page));
+  if (DisplayPage* page = monitor_.display()) {
+    box->addLayout(buildRows(*page));
+  } else {
+    // The user sees only the buttons, so the log says why.
+    qWarning("Display window %d: no display page is open, the window has no rows", resourceId);
+  }
   auto* all = addButton(kIdcDisplayAll, "All");
   auto* clear = addButton(kIdcDisplayClear, "Clear");
   connect(all, &QPushButton::clicked, this, [this] { setAll(true); });
@@ -69,6 +74,12 @@
       // The index is set before the signal is connected, so the initial selection is not taken as
       // a choice and does not clear the row's text.
       row.combo->setCurrentIndex(entries.indexOf(QString::fromStdString(monitor::itemName(page.rows[r].item))));
+      // An item the drive type does not list has no entry, and the combo box stays blank although
+      // the row keeps the item. Reported here, once per window, rather than on every refresh.
+      if (row.combo->currentIndex() < 0) {
+        qWarning("Display window %d: row %d holds %s, which drive type %d does not list; its combo box is blank",
+                 resourceId(), id, monitor::itemName(page.rows[r].item).c_str(), driveContext().driveType);
+      }
       // r is captured by value, so each lambda keeps its own row index.
       connect(row.combo, &QComboBox::currentTextChanged, this, [this, r](const QString& e) { itemChosen(r, e); });
     } else {
